The route label test only follows routes that jump between lines, although most real routes run through whole lines in order. Cover whole-line routes in the labels, and check that a line is found in a route only where it stands complete.

The label test drives routeLineLabels with the route {10, 1, 11, 2, 99}, against a document where line 7 holds lamps 1 to 3 and line 2 holds lamps 10 to 12. No line appears there as a complete run. LampLineIndex treats such runs specially: it recognises a whole line by its first lamp and builds its table of every lamp only when a lamp outside such runs is asked about. The most common kind of route is therefore the one this test never tries, and a mistake in skipping over a whole line could go unnoticed.

I want to cover this at two levels. The label test gets the route {10, 11, 12, 1, 2, 3, 10, 11, 12}, which must give "Line2, Line7": both lines stand whole, and the second pass over line 2 must not name it again. Lamps 1 to 3 alone must give "Line7". Labels alone are not enough, though, because a lookup that wrongly refused every whole run would probably still produce the right text through the lamp table. So I also call lineStartingAt directly in a test of its own.

For that test I use the same two lines and the route {10, 11, 12, 1, 2}. Place 0 must return line 2. Place 1 must return nothing, because lamp 11 is inside line 2 and does not start a line. Place 3 must also return nothing: lamp 1 does start line 7, but the route ends before lamp 3. The route {1, 3, 2} holds every lamp of line 7 in the wrong order, so it must be refused as well.

I leave out places past the end of the route, since the contract of lineStartingAt does not say what they give. I also leave out lamps shared by two lines, where the whole-run lookup and the first line in document order could probably disagree. The existing expectations for the jumping route and the empty route stay as they are, so lamp-by-lamp lookup remains checked beside the new cases.

@@ -67,6 +67,21 @@
     EXPECT_EQ(requests[1].port, 2);
 }
 
+TEST(ControllerAssignmentPreview, LinesAreFoundOnlyWhereTheyStandWholeInARoute)
+{
+    const ProjectDocument document = documentWith({line(7, 1, 3), line(2, 10, 3)});
+    const LampLineIndex index = lineOfEachLamp(document);
+    // Line 2 stands whole from place 0. Place 1 is inside it, and from place 3 on the route ends
+    // one lamp before line 7 does.
+    const std::vector<std::uint64_t> route = {10, 11, 12, 1, 2};
+    const LightGraph* whole = index.lineStartingAt(route, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->id, 2);
+    EXPECT_EQ(index.lineStartingAt(route, 1), nullptr);
+    EXPECT_EQ(index.lineStartingAt(route, 3), nullptr);
+    EXPECT_EQ(index.lineStartingAt({1, 3, 2}, 0), nullptr) << "all of line 7, out of order";
+}
+
 TEST(ControllerAssignmentPreview, RouteLabelsNameEachLineOnceInRouteOrder)
 {
     const ProjectDocument document = documentWith({line(7, 1, 3), line(2, 10, 3)});
@@ -74,6 +89,9 @@
     // Lamp 10 puts Line2 first and lamp 1 adds Line7. Lamps 11 and 2 repeat those lines, and 99
     // belongs to none, so it adds nothing.
     EXPECT_EQ(routeLineLabels({10, 1, 11, 2, 99}, lineOf), QStringLiteral("Line2, Line7"));
+    // Both lines stand whole here, and the second pass over Line2 adds nothing.
+    EXPECT_EQ(routeLineLabels({10, 11, 12, 1, 2, 3, 10, 11, 12}, lineOf), QStringLiteral("Line2, Line7"));
+    EXPECT_EQ(routeLineLabels(lampIds(1, 3), lineOf), QStringLiteral("Line7"));
     EXPECT_EQ(routeLineLabels({}, lineOf), QString());
 }
 
